A long activity notice gives no sign that its text goes on below the visible part, so players can miss the rest. When the text is taller than the view, hint at this along the view's lower edge. The last line must stay readable when scrolled to the end, and shorter notices must look as they do now.

At present initWithText positions m_scrollView, adds it and returns true, whatever the height of the text. If the text is taller than the view, the overflow is clipped, because an engine ScrollView clips to its bounds by default. When the cut falls between two wrapped lines, a long notice looks the same as one that simply ends there, and the player has no reason to drag it.

I add a GradientLayer over the bottom 30 points of the view, transparent at the top and opaque at the bottom, but only when contentHeight is greater than kViewHeight. It has to be a child of the notice and not of the scrolling content, because there it would move with the text. It shares the scroll view's z-order and is added after it, so it draws on top. The comment above initWithText says that the scroll view comes last, so that wording has to change too. An arrow sprite would need a new picture, and hiding the hint at the end of the text would need a scroll delegate, which the class does not have. A fixed fade needs neither.

The fade stays in place when the player reaches the end, so its height matters. The content leaves 30 points free below the last line, and a 30-point fade then covers only that space. The fade does not enable touch, so dragging through it should still reach the scroll view.

With kLineHeight at 31.2 and 60 points of free space in total, 10 lines make 372 and 13 lines make 465.6. Both fit in the 472-point view and get no extra child, as today. 14 lines make 496.8: today the overflow of 24.8 points is just cut off, while the new code adds the fade at the scroll view's position. A test should pin down both sides of that boundary, 13 and 14 lines, as well as the fade's size and position.

@@ -38,8 +38,8 @@
 }
 
 // Children with the same z-order draw in the order they are added, so the dimming layer has to
-// come first and the scroll view last. A missing board, title or picture is simply left out, while
-// a missing scroll view makes the whole notice fail.
+// come first, the scroll view after the board, and the fade of a long text last. A missing board,
+// title or picture is simply left out, while a missing scroll view makes the whole notice fail.
 bool ZyActivityNotice::initWithText(const std::string& text) {
     if (!ZyLayer::init()) return false;
     setTouchMode(engine::TouchMode::OneByOne);
@@ -122,6 +122,18 @@
     m_scrollView->setPosition(
         engine::Point(boardAt.x - 280 + 50, boardAt.y - 336 + 2 * closeHeight - 10));
     addChild(m_scrollView);
+
+    // A text taller than the view fades out along the view's lower edge, to show that it goes on:
+    // 13 lines are 465.6 high and fit in the 472 of the view, 14 are 496.8 high and do not. The
+    // fade is as high as the 30 left free below the last line, so it covers no text once the
+    // player has scrolled to the end.
+    if (contentHeight > kViewHeight) {
+        engine::GradientLayer* fade = engine::GradientLayer::create(
+            engine::Color4(44, 40, 15, 0), engine::Color4(44, 40, 15, 255));
+        fade->setContentSize(engine::Size(kContentWidth, 30));
+        fade->setPosition(m_scrollView->getPosition());
+        addChild(fade);
+    }
     return true;
 }
 
